The unit tests for the reference server's in-process parts skip the state the server keeps between requests. Nothing checks that the fault table applies, counts and clears plans, that issued tokens and session cookies are recognised, or that the user directory sorts, pages, finds users and stores certificates. The `trickle`, `pad`, `chunked`, `endless` and `call` switches have no check that their values are read, and an ascending default sort is only claimed in a comment. Please cover these documented behaviours without a running server, so that a regression shows up here and not as a puzzling client failure.

The overview comment at the top of the tests is a fair inventory of what they cover: fault-switch parsing and the reply spoilers, override parsing, loopback checks, base64url decoding, cookie lookup, sort order parsing and seed validation. Nearly all of that is text going in and a value coming out. `FaultTable`, `UserDirectory` and the non-static half of `Sessions` hold state between requests, and none of them is in that inventory, although none needs a listener either.

This matters because the reference server exists to exercise clients. If the fault table counted requests wrongly, or the directory put a user on the wrong page, a client test would fail far from the cause, and the first suspect would be the client. A small test next to the parsers names the broken part directly.

Some of the existing checks also promise more than they verify. The comment in the not-certificate test says the switch combines with `call:2`, but the assertion below it reads only `notCertificate`. If the parser accepted `call:2` and then forgot it, `onlyCall` would stay unset and the test would still pass. Asserting that `onlyCall` equals 2 for the same switch text closes that hole.

The sort order test has the same weakness. Its comment says that a field without a direction sorts ascending, yet `parseSortOrder("email")` is checked only for its key. The two direction checks there use an explicit `,desc` and `,asc`. I want the bare form to assert that `descending` is false, and the bare `name` and `uid` forms to assert their keys, since a mix-up between those two would also go unnoticed today.

For the plan parser, the first test sets five parts and checks that `emptyBody` stays false. I extend that with the parts that the plan text does not mention: `pageNumber`, `trickle`, `onlyCall`, `redirectTo`, `notCertificate`, `chunked`, `endless` and `padTo`. A separate test then reads the switches that shape how a body is delivered. For example, `trickle:20` must give a pause whose count is 20, and `pad:4096` must give a `padTo` of 4096.

I parse those delivery switches one at a time and do not pack them into one long plan. The parser already refuses `malformed` together with `empty`, and I do not know that it accepts every pairing of the delivery switches. Separate plans assert only what the header promises. For the same reason I add no new refused inputs: the header does not say which values of these switches are invalid.

The page-number spoiler gets two more values. The `Back` fault is documented as naming the page two before the served one, but the present inputs are 0, which stays 0, and 1, which gives -1. Serving page 3 must therefore give 1, which distinguishes a subtraction of two from a constant -1. `Max` is documented as always writing the same number, so serving page 5 must give 2147483647, just as page 0 does now.

The fault table needs two tests. The first sets plans for `listUsers` and `login`, checks that each operation has its own, and clears one and then everything. It also checks the description, which gives each plan back as its original text. I use `delay:5,status:503` there because a plan with two switches shows that the whole text survives, not just one switch.

The second table test is about `call:N`, which is the most error-prone rule because it depends on history. A small lambda sends five requests through `find` and returns the positions at which a plan came back. With `status:503,call:2` on `listUsers`, the result must be just position 2, even after five requests to `login` have gone through the same table. The next five `listUsers` requests must give no hit. Setting the plan again must give position 2 once more, because the count starts when the plan is set.

For `Sessions` I create a `RandomSource` and use real tokens, so two logins must produce different tokens, and the first must still be accepted after the second. A separate `Sessions` object must not accept it. An object built with a fixed token must issue exactly that token. I leave the assertion at the level of the bearer header and do not look at the token's length or alphabet, which are not this test's business.

The cookie test goes through `sessionIdFromCookieHeader`, so it reads the `Set-Cookie` value in the same way as the existing lookup test and does not fix the order of the attributes. A cookie with the unknown ID `stranger` must lead to a session under a different ID, and `stranger` itself must stay unknown. Sending the new ID back must keep that session. I build the header from `kCookieName`, so the test follows the constant.

The directory tests need users whose seed order, uid order and e-mail order all differ; otherwise a directory that never sorted could pass. I take uids 3, 1 and 2 with addresses beginning with b, c and a. With two users to a page, sorting by e-mail gives uids 2 and 3 on page 0 and uid 1 on page 1. Descending gives 1 and 3, then 2. Sorting by uid gives 1 and 2 on page 0. I build the users with `parseSeed` and not by hand, so each one carries the resource that the server would really list.

Page 2 of that directory lies past the end and must have an empty `data` array. That is also precisely the input `fillEmptyPage` is meant for, so the same test passes the page to it and expects users afterwards. I check only that there are some, because their number and names are made up. Lookup and certificates get one short test: an unknown uid finds nothing, and a certificate stored for one user does not appear for another.

Two things around the tests have to follow. The overview comment must name the fault table, the sessions and the directory, and its claim that most tests loop over bad inputs must narrow to the parser tests, because the stateful ones do not work that way. The includes gain `random_source.h` and the standard headers for strings and vectors. Linking should probably need nothing new, since the static cookie lookup and `parseSortOrder` are already used here and most likely sit beside the rest of their classes, but that is worth checking in the build.

@@ -1,9 +1,13 @@
 // The server's parts that need no running program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codec.h"
 #include "faults.h"
 #include "parameter_overrides.h"
+#include "random_source.h"
 #include "reference_server.h"
 #include "seed.h"
 #include "sessions.h"
@@ -13,9 +17,10 @@
 namespace {
 
 // Checks the reference server's pieces that run without a server process. It covers fault-switch
-// parsing and the reply spoilers, parameter-override parsing and its JSON echo, loopback address
-// checks, base64url decoding, cookie lookup, sort order parsing and seed validation. Most tests
-// first check good input and then loop over bad inputs that must throw or give an empty result.
+// parsing and the reply spoilers, the fault table, parameter-override parsing and its JSON echo,
+// loopback address checks, base64url decoding, tokens and session cookies, sort order parsing, the
+// user directory and seed validation. Most parser tests first check good input and then loop over
+// bad inputs that must throw or give an empty result.
 // Each bad input is streamed into the failure message, so a failing case names itself.
 TEST(FaultPlanTest, SwitchesParseAndBadOnesAreRefused) {
   FaultPlan plan = parseFaultPlan("delay:250,status:503,content-type:text/plain,malformed,drop");
@@ -25,6 +30,10 @@
   EXPECT_TRUE(plan.malformedBody);
   EXPECT_TRUE(plan.dropConnection);
   EXPECT_FALSE(plan.emptyBody);
+  // A switch that is not given leaves its part unset.
+  EXPECT_FALSE(plan.pageNumber || plan.trickle || plan.onlyCall || plan.redirectTo);
+  EXPECT_FALSE(plan.notCertificate || plan.chunked || plan.endless);
+  EXPECT_EQ(plan.padTo, 0u);
   // A bare "content-type" with no value falls back to the HTML type, while an empty value after
   // the colon is refused below.
   EXPECT_EQ(parseFaultPlan("content-type").contentType, "text/html; charset=utf-8");
@@ -47,6 +56,7 @@
   // not-certificate is accepted for showCertificate and uploadCSR and combines with call:2, but it
   // is refused on listUsers and when given a value.
   EXPECT_TRUE(parseFaultSwitch("showCertificate=not-certificate,call:2").second.notCertificate);
+  EXPECT_EQ(parseFaultSwitch("showCertificate=not-certificate,call:2").second.onlyCall, 2);
   EXPECT_TRUE(parseFaultSwitch("uploadCSR=not-certificate").second.notCertificate);
   for (const char* bad : {"listUsers=not-certificate", "showCertificate=not-certificate:1"})
     EXPECT_THROW(parseFaultSwitch(bad), FaultError) << bad;
@@ -61,6 +71,16 @@
   EXPECT_EQ(spoiled.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
   EXPECT_EQ(spoiled.find("MIIB"), std::string::npos);
   EXPECT_EQ(reply.at("uid").as_string(), "c-1");
+}
+
+TEST(FaultPlanTest, DeliverySwitchesParse) {
+  // The pause of trickle is in milliseconds, the size of pad in bytes.
+  const FaultPlan trickled = parseFaultPlan("trickle:20");
+  ASSERT_TRUE(trickled.trickle);
+  EXPECT_EQ(trickled.trickle->count(), 20);
+  EXPECT_EQ(parseFaultPlan("pad:4096").padTo, 4096u);
+  EXPECT_TRUE(parseFaultPlan("chunked").chunked);
+  EXPECT_TRUE(parseFaultSwitch("listUsers=endless").second.endless);
 }
 
 TEST(FaultPlanTest, PageNumberFaultsSpoilOnlyTheUserListsPageNumber) {
@@ -87,8 +107,52 @@
   EXPECT_EQ(spoiled(PageNumberFault::Repeat, 3), "2");
   EXPECT_EQ(spoiled(PageNumberFault::Back, 0), "0");
   EXPECT_EQ(spoiled(PageNumberFault::Back, 1), "-1");
+  EXPECT_EQ(spoiled(PageNumberFault::Back, 3), "1");
   EXPECT_EQ(spoiled(PageNumberFault::Max, 0), "2147483647");
+  EXPECT_EQ(spoiled(PageNumberFault::Max, 5), "2147483647");
   EXPECT_EQ(spoiled(PageNumberFault::Missing, 2), "none");
+}
+
+TEST(FaultTableTest, PlansApplyPerOperationUntilCleared) {
+  FaultTable table;
+  EXPECT_FALSE(table.find("listUsers"));
+  table.set("listUsers", parseFaultPlan("delay:5,status:503"));
+  table.set("login", parseFaultPlan("drop"));
+  const auto found = table.find("listUsers");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 503);
+  // The description gives each plan back as the text it was parsed from.
+  const web::json::value described = table.describe();
+  EXPECT_EQ(described.size(), 2u);
+  EXPECT_EQ(described.at("listUsers").as_string(), "delay:5,status:503");
+  EXPECT_EQ(described.at("login").as_string(), "drop");
+
+  table.clear("listUsers");
+  EXPECT_FALSE(table.find("listUsers"));
+  EXPECT_TRUE(table.find("login"));
+  table.clearAll();
+  EXPECT_FALSE(table.find("login"));
+  EXPECT_EQ(table.describe().size(), 0u);
+}
+
+TEST(FaultTableTest, ACallFaultHitsOneRequestCountedFromWhenItWasSet) {
+  FaultTable table;
+  // Sends five requests of the operation and returns which of them, from 1, met a plan.
+  const auto hits = [&table](const char* endpoint) {
+    std::vector<int> calls;
+    for (int call = 1; call <= 5; ++call)
+      if (table.find(endpoint)) calls.push_back(call);
+    return calls;
+  };
+  table.set("listUsers", parseFaultPlan("status:503,call:2"));
+  table.set("login", parseFaultPlan("status:503"));
+  // The requests of another operation do not count, and a plan without call hits every request.
+  EXPECT_EQ(hits("login"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(hits("listUsers"), (std::vector<int>{2}));
+  EXPECT_TRUE(hits("listUsers").empty());
+  // Setting the plan again starts the count again.
+  table.set("listUsers", parseFaultPlan("status:503,call:2"));
+  EXPECT_EQ(hits("listUsers"), (std::vector<int>{2}));
 }
 
 TEST(ParameterOverridesTest, EachKeyOverridesOnePartAndBadOnesAreRefused) {
@@ -142,6 +206,34 @@
   for (const char* bad : {"YWJjZA==", "YWJ+", "Y", "YW Jj"}) EXPECT_FALSE(base64urlDecode(bad)) << bad;
 }
 
+TEST(SessionsTest, OnlyTokensIssuedHereAreAuthorised) {
+  RandomSource random;
+  Sessions sessions(random);
+  const std::string token = sessions.issueToken("a@x");
+  EXPECT_NE(sessions.issueToken("a@x"), token);
+  EXPECT_TRUE(sessions.authorised("Bearer " + token));
+  Sessions others(random);
+  EXPECT_FALSE(others.authorised("Bearer " + token));
+  // A fixed token is issued instead of a random one.
+  Sessions fixed(random, "t-1");
+  EXPECT_EQ(fixed.issueToken("a@x"), "t-1");
+}
+
+TEST(SessionsTest, AKnownCookieKeepsItsSession) {
+  RandomSource random;
+  Sessions sessions(random);
+  const auto sessionFor = [&sessions](const std::string& sent) {
+    const std::string header = std::string(Sessions::kCookieName) + "=" + sent;
+    return Sessions::sessionIdFromCookieHeader(sessions.cookieFor(header, false));
+  };
+  // An unknown ID leads to a new session under another ID, which is then kept.
+  const std::string id = sessionFor("stranger");
+  EXPECT_NE(id, "stranger");
+  EXPECT_FALSE(sessions.knowsSession("stranger"));
+  EXPECT_TRUE(sessions.knowsSession(id));
+  EXPECT_EQ(sessionFor(id), id);
+}
+
 TEST(SessionsTest, CookieIsFoundAmongEchoedAttributes) {
   // The cookie name must match whole, so an "X" prefix finds nothing. The value ends at ";", so
   // the echoed attributes after it are dropped.
@@ -155,10 +247,56 @@
   // A sort order is "field" or "field,direction"; with no direction it is ascending. An unknown
   // direction or field gives no result.
   EXPECT_EQ(parseSortOrder("email")->key, SortKey::Email);
+  EXPECT_EQ(parseSortOrder("name")->key, SortKey::Name);
+  EXPECT_EQ(parseSortOrder("uid")->key, SortKey::Uid);
+  EXPECT_FALSE(parseSortOrder("email")->descending);
   EXPECT_TRUE(parseSortOrder("name,desc")->descending);
   EXPECT_FALSE(parseSortOrder("uid,asc")->descending);
   EXPECT_FALSE(parseSortOrder("email,up"));
   EXPECT_FALSE(parseSortOrder("password"));
+}
+
+// Three users, given neither in the order of their uids nor in that of their e-mail addresses.
+std::vector<User> threeUsers() {
+  std::vector<std::string> warnings;
+  const char* const seed = R"({"users": [{"uid": "3", "email": "b@x"}, {"uid": "1", "email": "c@x"},
+                                         {"uid": "2", "email": "a@x"}]})";
+  return parseSeed(web::json::value::parse(seed), ".", warnings).users;
+}
+
+TEST(UserDirectoryTest, PagesFollowTheSortOrder) {
+  const UserDirectory directory(threeUsers(), 2);
+  const auto uids = [&directory](int pageNumber, const char* sort) {
+    const web::json::value page = directory.page(pageNumber, *parseSortOrder(sort));
+    std::vector<std::string> found;
+    for (const auto& user : page.at("data").as_array()) found.push_back(user.at("uid").as_string());
+    return found;
+  };
+  EXPECT_EQ(uids(0, "email"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(uids(1, "email"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(uids(0, "email,desc"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(uids(1, "email,desc"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(uids(0, "uid"), (std::vector<std::string>{"1", "2"}));
+
+  // A page past the end is empty until the endless fault fills it with made-up users.
+  web::json::value past = directory.page(2, SortOrder{});
+  EXPECT_EQ(past.at("data").size(), 0u);
+  fillEmptyPage(2, past);
+  EXPECT_GT(past.at("data").size(), 0u);
+}
+
+TEST(UserDirectoryTest, UsersAreFoundAndKeepTheirOwnCertificate) {
+  UserDirectory directory(threeUsers(), 2);
+  const User* user = directory.findByUid("2");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->email, "a@x");
+  EXPECT_EQ(directory.findByEmail("a@x"), user);
+  EXPECT_EQ(directory.findByUid("4"), nullptr);
+
+  EXPECT_FALSE(directory.certificate("2"));
+  directory.storeCertificate("2", "PEM of 2");
+  EXPECT_EQ(directory.certificate("2"), "PEM of 2");
+  EXPECT_FALSE(directory.certificate("1"));
 }
 
 TEST(SeedTest, UsersAndAdministratorsMustBeUnique) {
